FindFiles is meant to return names in NTFS order, by upper-cased name, but it upper-cases UTF-8 names as if they were Windows-1252. "Éb.zip" is then listed before "éa.zip", and Japanese names land among accented Latin ones. UTF-8 names should sort by character, with the two cases of a letter together. The order of ASCII and Windows-1252 names must stay as it is.

FindFiles fills `keys` with `ToUpper1252(file.name)`, and the comment on `keys` calls these strings the sort key. ToUpper1252 treats each byte as one Windows-1252 character. That is right for ASCII and Windows-1252 names, but in a UTF-8 name the bytes of a multi-byte sequence are not characters. Mapping them one by one has two bad effects: it leaves "é" and "É" with different keys, and it turns lead bytes 0xE0 to 0xEF into 0xC0 to 0xCF, so three-byte characters move among the two-byte ones.

Two pairs of names show this. "Éb.zip" starts with C3 89 and "éa.zip" with C3 A9. Neither pair of bytes changes under ToUpper1252, so "Éb.zip" sorts first although A comes before B. With the new key both names start with C3 89, the next letter decides, and "éa.zip" comes first. In the second pair, "あ.zip" starts with E3 81 82, which becomes C3 81 82 today and sorts before "é.zip" at C3 A9. With the new key "あ" keeps E3 81 82 and "é" becomes C3 89, so "é.zip" comes first, as its lower code point requires.

The text helpers offer no upper case for UTF-8, only ToLowerUtf8. Using that alone as the key would be shorter, but it would move ASCII letters past "_", which sits between the upper-case and lower-case letters, and so break the upper-case order. SortKey therefore lowers the name first and then raises each character that Windows-1252 has, using UpperChar1252 and Utf8From1252. ByteOf1252 gives '?' for a character outside that set, and such a character keeps its lower-case form. Both cases of a Cyrillic or Greek letter therefore still share a key, although the order among those letters follows their lower-case code points. A full upper-case table would be more exact, but it belongs with the shared text helpers and is too much for this problem.

The key stays a UTF-8 `std::string`, because comparing UTF-8 bytes as unsigned values gives code point order. Names for which IsUtf8Text is false still go through ToUpper1252, so their keys do not change and their order relative to each other stays the same. Utf8SequenceAt returns 0 for an ASCII byte, so that case is handled separately and always advances by one byte. The sort that reads `keys` probably needs no change, since the element type is the same. I still have to check that it breaks ties on the name itself, because "é.zip" and "É.zip" now have equal keys.

Callers use FindFiles for ROM folders and for layout and plugin folders, so any list that keeps the returned order will show the new one. A test should create the two pairs above in a real folder and check the returned order. It should also include an ASCII pair such as "_a" and "b", where "b" must come first, and a few Windows-1252 names to pin the order that stays.

@@ -52,6 +52,32 @@
   return p == pattern.size();
 }
 
+// The sort key of a name: its upper case, to be compared byte by byte. Valid UTF-8 is
+// upper-cased by whole characters, so that the keys sort by code point; a letter that
+// Windows-1252 does not have is put in lower case instead, which keeps its two cases together.
+std::string SortKey(std::string_view name) {
+  if (!IsUtf8Text(name)) return ToUpper1252(name);
+  const std::string lower = ToLowerUtf8(name);
+  std::string key;
+  key.reserve(lower.size());
+  for (size_t i = 0; i < lower.size();) {
+    uint32_t code = 0;
+    const size_t length = Utf8SequenceAt(lower, i, &code);
+    if (length == 0) {  // a single byte
+      key += UpperChar1252(lower[i++]);
+      continue;
+    }
+    const char byte = ByteOf1252(code);
+    if (byte == '?') {
+      key.append(lower, i, length);
+    } else {
+      key += Utf8From1252(std::string(1, UpperChar1252(byte)));
+    }
+    i += length;
+  }
+  return key;
+}
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
@@ -73,7 +99,7 @@
   const std::string folder = folderPart.empty() ? "." : ResolvePath(folderPart);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return found;
-  std::vector<std::string> keys;  // upper-cased names, the sort key
+  std::vector<std::string> keys;  // the SortKey of each name
   while (dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -87,7 +113,7 @@
       const std::string full = folder.back() == '/' ? folder + file.name : folder + "/" + file.name;
       file.isDirectory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    keys.push_back(ToUpper1252(file.name));
+    keys.push_back(SortKey(file.name));
     found.push_back(std::move(file));
     if (onFound) onFound(found.size());
   }
